The asynchronous commands of the computers window each spell out the same routine around their one connector call: keep the task alive on the blocking pool, turn the connector's result into an outcome, and convert the "unfinished" text to a string. Three of them also unpack the failure by hand. The connector call, the only part that differs, is hard to pick out, and the copies can drift apart. Please have the shared routine stated once, so that each command shows just its call, its reply form and its text. Replies, failure texts and timing must stay as they are.

Six functions here hand work to `answer_from_blocking`: `answer_share`, `computers_get_command`, `computer_remove_command`, `computer_pair_preview_command`, `computer_pair_confirm_command` and `computer_folder_settings_command`. Each builds a lambda that captures `task` by copy, calls one connector function, converts its result to an `Outcome`, and passes the fallback text wrapped in `std::string`. Only the connector call, the conversion and the text carry information. The rest is repeated, and because the text comes after the lambda, the reader has to pass the whole body before learning which message belongs to it.

The conversion is written in two styles. The share, remove and confirm bodies use `reply_of`, while the list, preview and folder bodies name the result, test it, return `std::unexpected` with its error, and then build the reply. The folder body has no reason to differ: it ends in `json_reply(*answer)`, and the `reply_of` template in the reply header does exactly that for an `expected` that holds a value. It returns the error text on failure and `json_reply` of the value on success. `folder_settings_task` returns an `expected` of `records::Value`, so the template is chosen there, and the overload for `void` does not apply.

The list and the preview are a different case. They produce their JSON with `records::computers_view_to_json` and `records::pair_preview_to_json`, and not with `json_reply`. I could push both through `reply_of` as well, which would write them through the generic record codec. That probably gives the same bytes, but these lines do not prove it, and the page depends on those bytes. I therefore keep the two named writers and share only the unpacking around them, in a small template `written_reply` that takes the result and the writer. Its type parameter is deduced from both arguments, so pairing a result with the writer of another record does not compile.

For the scheduling part I want one template, `answer_blocking`, which takes the task, the fallback text as a `std::string_view`, and the work. It captures its own copy of the task, calls the work with that copy, and converts the text to `std::string` in one place. The work receives the task as a parameter, so most of the command lambdas need no capture at all. Placing the text before the work also puts the command's message beside the call that uses it.

A plain function pointer would be enough for the five commands whose lambdas capture nothing, but not for `answer_share`, whose lambda must carry the checked `ShareRequest`. A template parameter accepts both. `answer_from_blocking` takes a `std::function`, so the wrapped closure has to be copyable. It holds a `CommandTask`, which is copied into closures today, and either nothing more or a `ShareRequest`, which the present lambda already holds in the same way. The work is called through a const closure, which is fine because none of these lambdas is mutable.

I also considered having `answer_blocking` apply `reply_of` itself, so that each lambda would return the bare connector result. That would shorten four of the bodies, but the list and the preview already produce an `Outcome`, and `reply_of` would then treat their `JsonText` as a value to encode again. Supporting both would need a second overload or a branch on the type. Leaving the conversion visible in each lambda costs one word and shows which reply form the command uses.

Lifetime deserves a check, because `pair_confirm_task` and `pair_preview_task` take some of their arguments as `std::string_view`. Those views refer to strings held by the task, and `arg` returns references to them. With the wrapper, the closure still owns a copy of the task for as long as the work runs, and the lambda's parameter refers to that copy. The strings therefore outlive the connector call, just as they do with the present capture.

Two examples show that the answers do not move. Suppose `pair_preview_task` fails with the text "no identity": the present lambda returns `std::unexpected("no identity")`, and `written_reply` returns the same error without calling the writer. Suppose `folder_settings_task` gives an object with the single member `ok` set to true: today `json_reply` writes `{"ok":true}`, and `reply_of` passes the same value to the same function and gets the same text.

The other paths also keep their behaviour. A share request that fails its argument rules is still answered at once in `answer_share`, before anything is put on the pool. An exception thrown by a connector function is not caught by either helper, so it still reaches the machinery behind `answer_from_blocking`, which answers with the fallback text. Each command keeps the constant it passes today, for example `computers_unreadable` for the list and `share_unfinished` for both kinds of share.

Both helpers belong in the unnamed namespace beside `answer_share`, since only these commands need them, and the declared command signatures remain as they are. Tests should pin down, for the list and the preview, that a success gives exactly the writer's text and that a failure passes through unchanged. For the folder command they should compare the reply with `json_reply` of the same value. A piece of work that throws should still produce the text of its own command, because mixing up two constants is the likeliest slip in this kind of change.

@@ -13,13 +13,27 @@
 using OptText = std::optional<std::string>;
 using OptBool = std::optional<bool>;
 
+// A record as its own writer `to_json` puts it, or the failure text.
+template <class T>
+Outcome written_reply(const std::expected<T, std::string>& result, std::string (*to_json)(const T&)) {
+    if (!result) return std::unexpected(result.error());
+    return JsonText{to_json(*result)};
+}
+
+// Runs `work` on the blocking pool with a copy of the task, which keeps the
+// arguments alive, and answers with its outcome; `unfinished` is the answer
+// when the work does not finish.
+template <class Work>
+void answer_blocking(const CommandTask& task, std::string_view unfinished, Work work) {
+    task.answer_from_blocking([task, work = std::move(work)]() -> Outcome { return work(task); },
+                              std::string(unfinished));
+}
+
 void answer_share(const CommandTask& task, std::expected<connector::ShareRequest, std::string> request) {
     if (!request) return task.answer(std::unexpected(request.error()));
-    task.answer_from_blocking(
-        [task, request = std::move(*request)] {
-            return reply_of(connector::run_share_task(task.app(), task.window(), request));
-        },
-        std::string(share_unfinished));
+    answer_blocking(task, share_unfinished, [request = std::move(*request)](const CommandTask& t) {
+        return reply_of(connector::run_share_task(t.app(), t.window(), request));
+    });
 }
 
 }  // namespace
@@ -31,19 +45,15 @@
 }
 
 void computers_get_command(CommandTask task) {
-    task.answer_from_blocking(
-        [task]() -> Outcome {
-            auto view = connector::computers_get_task(task.app());
-            if (!view) return std::unexpected(view.error());
-            return JsonText{records::computers_view_to_json(*view)};
-        },
-        std::string(computers_unreadable));
+    answer_blocking(task, computers_unreadable, [](const CommandTask& t) {
+        return written_reply(connector::computers_get_task(t.app()), records::computers_view_to_json);
+    });
 }
 
 void computer_remove_command(CommandTask task) {
-    task.answer_from_blocking(
-        [task] { return reply_of(connector::remove_computer_task(task.app(), task.arg<std::string>(0))); },
-        std::string(computer_remove_unfinished));
+    answer_blocking(task, computer_remove_unfinished, [](const CommandTask& t) {
+        return reply_of(connector::remove_computer_task(t.app(), t.arg<std::string>(0)));
+    });
 }
 
 void task_browser_set_command(CommandTask task) {
@@ -51,22 +61,17 @@
 }
 
 void computer_pair_preview_command(CommandTask task) {
-    task.answer_from_blocking(
-        [task]() -> Outcome {
-            auto preview = connector::pair_preview_task(task.app(), task.arg<std::string>(0));
-            if (!preview) return std::unexpected(preview.error());
-            return JsonText{records::pair_preview_to_json(*preview)};
-        },
-        std::string(pair_preview_unfinished));
+    answer_blocking(task, pair_preview_unfinished, [](const CommandTask& t) {
+        return written_reply(connector::pair_preview_task(t.app(), t.arg<std::string>(0)),
+                             records::pair_preview_to_json);
+    });
 }
 
 void computer_pair_confirm_command(CommandTask task) {
-    task.answer_from_blocking(
-        [task] {
-            return reply_of(connector::pair_confirm_task(task.app(), task.arg<std::string>(0),
-                                                         task.arg<std::string>(1), task.arg<std::string>(2)));
-        },
-        std::string(pair_confirm_unfinished));
+    answer_blocking(task, pair_confirm_unfinished, [](const CommandTask& t) {
+        return reply_of(connector::pair_confirm_task(t.app(), t.arg<std::string>(0), t.arg<std::string>(1),
+                                                     t.arg<std::string>(2)));
+    });
 }
 
 void computer_desktop_share_command(CommandTask task) {
@@ -81,15 +86,11 @@
 }
 
 void computer_folder_settings_command(CommandTask task) {
-    task.answer_from_blocking(
-        [task]() -> Outcome {
-            auto answer = connector::folder_settings_task(
-                task.app(), {task.arg<std::string>(0), task.arg<std::string>(1), task.arg<OptText>(2),
-                             task.arg<OptBool>(3), task.arg<OptBool>(4)});
-            if (!answer) return std::unexpected(answer.error());
-            return json_reply(*answer);
-        },
-        std::string(folder_settings_unfinished));
+    answer_blocking(task, folder_settings_unfinished, [](const CommandTask& t) {
+        return reply_of(connector::folder_settings_task(
+            t.app(), {t.arg<std::string>(0), t.arg<std::string>(1), t.arg<OptText>(2), t.arg<OptBool>(3),
+                      t.arg<OptBool>(4)}));
+    });
 }
 
 }  // namespace qm::commands
